The sensor tests never turn binning on, so the preview frame goes unchecked: a tile in the wrong place or a lost sample would pass. They also do not check which sensor each frame of a capture is reported to belong to. Please cover both. The tests should pin down the mosaic's layout, including tiles of absent sensors and the unused remainder, and which frame pixels feed a preview pixel. They should also cover the order, labels and means of a partial capture's frames, and show that binning leaves the sensor frames unchanged, noise included.

The gap starts with `manual`, the helper that builds the registers for these tests. It takes a time, a gain and a channel mask, sets `funcState` to 0 and never touches `modeCtrl`. `CaptureRegs` defaults `modeCtrl` to 0, and bit 0 of that register is binning. Registers that come straight from `manual` therefore always describe a capture without the preview frame.

The sensors header makes firm promises about that frame. The sensors are binned 3 x 3 into a 3 x 2 mosaic of tiles that are 426 wide and 320 high, with sensors 1 to 3 on top. The mosaic sits inside the first 1280 x 640 samples of a full-size buffer, and the rest is zero. A swapped row of tiles or a wrong stride would break whatever reads the preview, and these tests would stay green.

The second gap is the labelling of frames. The noiseless pixel test asserts that `cap.frameCount` is 6 and then goes on to compare pixels, but it does not look at `sensorOfFrame` or `rendered` there. For a full capture, position and sensor index coincide. For a partial mask they do not, and then the label is the way to tell which sensor a frame came from.

The smallest way to reach binning is a fourth parameter on `manual`, `binning`, with a default of false. Calls that pass up to three arguments keep their meaning, because `modeCtrl` is then set to 0, which is its default anyway. A separate helper would repeat the window and ceiling values that `manual` already fills in, and setting `modeCtrl` by hand in each test would scatter the meaning of bit 0.

Concretely, `manual(60, 1, 0x3F)` gives `modeCtrl` 0, and a capture from it holds six frames. With true as the fourth argument `modeCtrl` is 1, and by the contract of `render` the capture holds seven: six sensor frames in order and then the preview, labelled -1.

For the layout I want the expected position computed independently of `binPreview`. `tilePixel` maps a sensor and a tile coordinate to a sample index, and `tileSensor` goes the other way and returns -1 outside the mosaic. For sensor index 4 and tile pixel (200, 100), the row is 320 + 100 = 420 and the column is 426 + 200 = 626, so the sample index is 420 * 1280 + 626 = 538226. The frame pixels behind it are columns 600 to 602 and rows 300 to 302.

One thing the header leaves open is the scale: it says "binned" without saying whether nine pixels are summed or averaged. I do not want a test to settle that by guesswork. Flat input frames at 90 times the sensor's number avoid the question, because an average gives 90 and 180 for the first two sensors and a sum gives 810 and 1620. Either way the second tile is exactly twice the first. The test therefore reads its unit from the first tile, requires it to be above zero, and expects every other tile to be a whole multiple of it.

These levels are also chosen to avoid rounding and overflow. The largest is 540, and nine times that is 4860, which is far below the 16-bit limit. Every level is a whole number, so averaging nine equal pixels brings no fraction in.

Checking every sample, and not just a few points, is what catches the leftovers. Three tiles of 426 cover 1278 columns, so columns 1278 and 1279 belong to no tile, and neither do the rows from 640 down. `wrongSamples` walks the whole buffer and counts samples that break the rule, which gives one number to compare with 0 instead of over a million assertions. The same function takes a mask, so a second call with null pointers for sensors 2 and 6 checks that those tiles are zero while the others keep their values.

Flat frames cannot show which pixels a preview sample gathers, because shifting the source block by one pixel would give the same result. So a second test lights a single frame pixel at 900 in an otherwise black frame and expects exactly one preview sample to be non-zero, at the expected index. It repeats this for all nine positions in the block and requires the same value each time. Taking only one pixel out of nine would fail at the other eight positions. The tile pixels (0, 0) and (425, 319) cover both ends of a tile, and the latter reaches frame pixel (1277, 959).

Those two tests call `binPreview` directly, so something still has to tie it to `render`. For that I use mask 0x25, which enables sensor indices 0, 2 and 5. That choice has gaps, so position and sensor index differ from the second frame on. The plain capture should hold three frames and the binned one four. The first three should be identical in both, and the fourth should equal the mosaic that `binPreview` makes from the three frames, with null for the sensors that are absent.

The same test is a good place for `mean16` and `rendered`. The header defines `mean16` as the mean of each rendered sensor frame, so it can be compared with a mean taken over the frame's own samples. I allow 1.0 DN, the tolerance the pixel comparisons here use, because the implementation may accumulate before rounding to whole values. `rendered` should be true for exactly the sensors in the mask.

Noise needs its own check. The contract says it depends only on the seed, the capture number and the sensor. In the noise test, `a` holds sensor index 1 alone with seed 11 and capture number 5. Rendering all six sensors with binning on, under the same seed and number, must give the same samples in `frames[1]`. A noise generator shared between sensors would pass the present comparison of `a` with `b`, since both come from the same registers, but it would fail this one. The check has to come before the seed moves to 12.

A few things I leave alone on purpose. The buffers handed to `binPreview` start as zeros, so the tests do not claim that it clears stale contents; that still has to be checked in its code if someone relies on it. For the same reason the `rendered` flags are read from a fresh `RenderedCapture`. The new code needs `<algorithm>` for `std::count_if` and `<numeric>` for `std::accumulate`, and the opening comment should name the new subject so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The virtual sensors on their own: the calibration file's vignetting model and black level, the
-// scene's known reflectance in the pixels, noise that is seeded and of the right size, and the
-// automatic exposure's steps.
+// scene's known reflectance in the pixels, noise that is seeded and of the right size, the frames
+// a capture holds with the binned preview behind them, and the automatic exposure's steps.
 #include "factory.h"
 #include "sensors.h"
 #include "virtual_fpga.h"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 
 namespace {
 
@@ -21,10 +23,11 @@
     return codes;
 }
 
-CaptureRegs manual(uint32_t time, uint32_t gain = 0, uint32_t mask = 0x3F)
+CaptureRegs manual(uint32_t time, uint32_t gain = 0, uint32_t mask = 0x3F, bool binning = false)
 {
     CaptureRegs r;
     r.channelMask = mask;
+    r.modeCtrl = binning ? 1 : 0;
     r.funcState = 0;
     r.timeVal.fill(time);
     r.gainVal.fill(gain);
@@ -32,6 +35,38 @@
     r.minMean.fill(32);
     r.maxMean.fill(80);
     return r;
+}
+
+// Index in the preview frame of pixel (tx, ty) of the tile of sensor `s`: sensors 1-3 on top.
+int tilePixel(int s, int tx, int ty)
+{
+    return (s / 3 * PREVIEW_TILE_H + ty) * FRAME_WIDTH + s % 3 * PREVIEW_TILE_W + tx;
+}
+
+// The sensor whose tile holds sample `index` of the preview frame; -1 outside the mosaic.
+int tileSensor(int index)
+{
+    const int x = index % FRAME_WIDTH, y = index / FRAME_WIDTH;
+    if (x >= 3 * PREVIEW_TILE_W || y >= PREVIEW_ROWS) {
+        return -1;
+    }
+    return y / PREVIEW_TILE_H * 3 + x / PREVIEW_TILE_W;
+}
+
+// Counts the samples that break the rule: `unit` times the sensor's number (from 1) in the tile of
+// each sensor in `mask`, zero everywhere else.
+int wrongSamples(const std::vector<uint16_t> &preview, int unit, uint32_t mask)
+{
+    int wrong = 0;
+    for (int i = 0; i < FRAME_PIXELS; ++i) {
+        const int s = tileSensor(i);
+        const bool present = s >= 0 && ((mask >> s) & 1) != 0;
+        const int want = present ? unit * (s + 1) : 0;
+        if (preview[i] != want) {
+            ++wrong;
+        }
+    }
+    return wrong;
 }
 
 class Sensors : public ::testing::Test {
@@ -87,6 +122,10 @@
     CaptureRegs regs = manual(40);
     head->render(regs, 1, cap);
     ASSERT_EQ(cap.frameCount, 6);
+    for (int s = 0; s < SENSOR_COUNT; ++s) {
+        EXPECT_EQ(cap.sensorOfFrame[s], s) << "the frames come in sensor order";
+        EXPECT_TRUE(cap.rendered[s]) << s;
+    }
     // Points on each material, at the centre and towards the corners.
     const std::pair<int, int> points[] = {{100, 100}, {640, 480}, {1000, 200}, {960, 740}, {300, 800}, {1270, 950}};
     for (int s = 0; s < SENSOR_COUNT; ++s) {
@@ -176,6 +215,10 @@
     head->render(regs, 6, c);
     EXPECT_EQ(a.frames[0], b.frames[0]) << "same seed, same capture: same frame";
     EXPECT_NE(a.frames[0], c.frames[0]) << "the next capture has other noise";
+    RenderedCapture all;
+    head->render(manual(60, 1, 0x3F, true), 5, all);
+    ASSERT_EQ(all.frameCount, 7);
+    EXPECT_EQ(all.frames[1], a.frames[0]) << "the other sensors and the preview leave its noise alone";
     head->setSeed(12);
     head->render(regs, 5, b);
     EXPECT_NE(a.frames[0], b.frames[0]) << "another seed, other noise";
@@ -207,6 +250,87 @@
     RenderedCapture cap;
     head->render(manual(2000, 3, 0x20), 1, cap);
     EXPECT_EQ(cap.frames[0][100 * FRAME_WIDTH + 100], 65535);
+}
+
+TEST_F(Sensors, ACaptureHoldsTheEnabledSensorsInOrderThenThePreview)
+{
+    const uint32_t mask = 0x25;
+    const int enabled[] = {0, 2, 5};
+    RenderedCapture plain, binned;
+    head->render(manual(40, 0, mask), 1, plain);
+    head->render(manual(40, 0, mask, true), 1, binned);
+    ASSERT_EQ(plain.frameCount, 3);
+    ASSERT_EQ(binned.frameCount, 4);
+
+    std::array<const uint16_t *, SENSOR_COUNT> frames {};
+    for (int f = 0; f < 3; ++f) {
+        const int s = enabled[f];
+        EXPECT_EQ(plain.sensorOfFrame[f], s);
+        EXPECT_EQ(binned.sensorOfFrame[f], s);
+        EXPECT_EQ(binned.frames[f], plain.frames[f]) << "binning leaves the sensor frames as they are";
+        const std::vector<uint16_t> &px = binned.frames[f];
+        EXPECT_NEAR(binned.mean16[s], std::accumulate(px.begin(), px.end(), 0.0) / FRAME_PIXELS, 1.0) << s;
+        frames[s] = px.data();
+    }
+    for (int s = 0; s < SENSOR_COUNT; ++s) {
+        EXPECT_EQ(binned.rendered[s], ((mask >> s) & 1) != 0) << s;
+    }
+
+    EXPECT_EQ(binned.sensorOfFrame[3], -1);
+    std::vector<uint16_t> mosaic(FRAME_PIXELS, 0);
+    binPreview(frames, mosaic.data());
+    EXPECT_EQ(binned.frames[3], mosaic);
+}
+
+TEST(Preview, EachSensorFillsItsOwnTileAndTheRestIsZero)
+{
+    // Flat frames at multiples of one level: the tiles keep the ratios, whatever the bin's scale.
+    std::array<std::vector<uint16_t>, SENSOR_COUNT> flat;
+    std::array<const uint16_t *, SENSOR_COUNT> frames {};
+    for (int s = 0; s < SENSOR_COUNT; ++s) {
+        flat[s].assign(FRAME_PIXELS, static_cast<uint16_t>(90 * (s + 1)));
+        frames[s] = flat[s].data();
+    }
+    std::vector<uint16_t> preview(FRAME_PIXELS, 0);
+    binPreview(frames, preview.data());
+    const int unit = preview[tilePixel(0, 0, 0)];
+    ASSERT_GT(unit, 0);
+    EXPECT_EQ(wrongSamples(preview, unit, 0x3F), 0);
+
+    // Sensors 2 and 6 not in the capture: their tiles are zero, the others stay in place.
+    frames[1] = nullptr;
+    frames[5] = nullptr;
+    std::vector<uint16_t> partial(FRAME_PIXELS, 0);
+    binPreview(frames, partial.data());
+    EXPECT_EQ(wrongSamples(partial, unit, 0x1D), 0);
+}
+
+TEST(Preview, ATilePixelGathersItsNineFramePixels)
+{
+    const int s = 4;
+    const std::pair<int, int> tilePixels[] = {{0, 0}, {200, 100}, {PREVIEW_TILE_W - 1, PREVIEW_TILE_H - 1}};
+    std::vector<uint16_t> frame(FRAME_PIXELS, 0);
+    std::array<const uint16_t *, SENSOR_COUNT> frames {};
+    frames[s] = frame.data();
+    for (auto [tx, ty] : tilePixels) {
+        int first = 0;
+        for (int n = 0; n < PREVIEW_BIN * PREVIEW_BIN; ++n) {
+            const int x = tx * PREVIEW_BIN + n % PREVIEW_BIN, y = ty * PREVIEW_BIN + n / PREVIEW_BIN;
+            frame[y * FRAME_WIDTH + x] = 900; // the only light in the frame
+            std::vector<uint16_t> preview(FRAME_PIXELS, 0);
+            binPreview(frames, preview.data());
+            frame[y * FRAME_WIDTH + x] = 0;
+
+            const int got = preview[tilePixel(s, tx, ty)];
+            EXPECT_GT(got, 0) << "frame pixel " << x << "," << y;
+            EXPECT_EQ(std::count_if(preview.begin(), preview.end(), [](uint16_t v) { return v != 0; }), 1)
+                << "frame pixel " << x << "," << y;
+            if (n == 0) {
+                first = got;
+            }
+            EXPECT_EQ(got, first) << "all nine count alike, frame pixel " << x << "," << y;
+        }
+    }
 }
 
 struct AeCase {
